The car distance panel's bar is drawn in a single colour from end to end. The knob shows where the distance lies between the limits, but nothing shows how far it may move before the panel starts to warn, so the player learns this only once the warning is on. The bar should show, next to each limit that is set, the stretch where the first warning colour applies and the stretch where the second applies, in line with the knob's position. A side without a limit gets no marking, and the knob and the margin keep their present values.

The bar of the car distance panel is one FillRect call in d.barColor, scaled by the panel's alpha. The knob is then placed on top from KnobShare(), so the player can read where the distance lies between the limits. Where the warnings start along that bar is not drawn at all, although the panel has everything needed to work it out: the two limits and the thresholds in description().warning.

The rule for a warning is already in Margin(). It takes the smaller of distance - minDistance and maxDistance - distance, and it lets a limit of 0 count as threshold[0], the smallest margin that gives no warning. So a warning stretch begins threshold[0] units inside a limit that is set. The second stretch begins threshold[1] units inside it, where color[1] takes over from color[0].

Take limits of 20 and 100 with thresholds of 20 and 10 as an example. At present the bar has the same colour at distance 25 as at distance 60, although the margins there are 5 and 40. With the marking, 20 to 30 is tinted with color[1], 30 to 40 with color[0], 40 to 80 stays plain, 80 to 90 takes color[0] again and 90 to 100 takes color[1]. The boundaries lie at shares 0.125, 0.25, 0.75 and 0.875 of the travel.

The marking must use the same arithmetic as the margin and the knob, or the two will drift apart when somebody changes one of them. Margin() works only on the member distance, and KnobShare() only on shownDistance, so neither can answer for an arbitrary distance along the bar. I move both formulas into file-local helpers that take the distance and the limits as arguments, and the two members call them. Their signatures stay as they are, and no header has to change.

Both members have to return exactly what they return now. The tests of these panels assert a margin of 10, a knob share near 0.9, a margin equal to threshold[0] and a share of 0. The helpers keep the same expressions, including the default range of 500 units above the minimum when there is no maximum, and the share of 0 when both ends of the range coincide.

The obvious way to draw the marking is to keep the full bar and lay coloured rectangles over it. I decide against that because the bar colour carries an alpha byte, and overlapping translucent rectangles would add up to a denser colour than the table asks for. It would be worse where the stretches of two close limits overlap. I therefore draw the bar as adjoining pieces, so each part of it is filled once.

To find the pieces, I collect the two ends of the range and the threshold distances of every limit that is set, hold them inside the range, sort them and drop duplicates. Each piece then takes its colour from the margin at its midpoint. This handles close limits without a special case. With limits of 20 and 50 and the same thresholds, the boundaries are 20, 30, 40 and 50, the outer pieces take color[1] and the middle one takes color[0], because no distance in that range is free of warning.

Dropping duplicates matters for more than tidiness. If threshold[1] is 0, its boundary coincides with the limit itself, and without the removal a piece of no distance would still claim the end of the bar beyond the knob's centre. If every threshold is 0, only the two ends remain and the bar is a single plain rectangle, as it is today. The same holds when neither limit is set.

I do not want the stretches in the pure warning colour. The panel background is itself coloured from Margin(), probably with the same color[0] and color[1], so a stretch in the pure colour would merge with the background exactly when the warning is on. A half-and-half mix of the warning colour and barColor stays distinct from both in most palettes. LerpColour already gives that mix and applies the panel alpha, so the tint fades with the rest of the panel.

The boundaries also have to line up with the knob. The knob has a width, and its left edge travels over the room that is left once that width and the margins are taken off. The natural point to read is its centre, so a boundary belongs at the left margin plus half the knob width plus its share of the travel. The outermost pieces extend to the real ends of the bar, which lets the knob rest inside the last colour when a limit is reached.

This means that the knob width must be known before the bar is drawn, while at present it is computed afterwards, behind an early return for a missing texture. That return also guards the two divisions. I turn its condition into a flag, compute the width only when the flag is set and leave it at 0 otherwise. The bar is then still drawn without a texture, marking included, and only the knob is left out, as now.

Two degenerate inputs need care because std::clamp requires its bounds in order. One is a maximum at or below the minimum, which leaves no range to divide. The other is a bar whose right end is not beyond its left end, which can happen when the labels take up all the room. In both cases I draw the single plain rectangle that is drawn today. A knob wider than its room makes the travel negative, so each boundary is also held at or to the right of the previous one.

One effect is worth knowing. The knob follows shownDistance while Margin() reads distance, so when the two differ the background can change colour slightly before or after the knob's centre crosses a boundary. I accept this, because the marking describes the scale, and tying it to the smoothed value would make it wrong as soon as the knob settles.

A test should pin the colours of the bar in the 20 to 100 example, then repeat it with only a maximum and check that the left side stays plain. It should also cover limits of 20 and 50, where no plain piece remains, and a missing texture, where the bar appears without a knob. Any existing test that compares the drawn vertices of this panel still has to be checked, since a bar with active thresholds now consists of several rectangles. The current assertions on Margin() and KnobShare() should hold unchanged.

@@ -15,6 +15,10 @@
 // One full turn in radians, so blinkFreq counts blinks per unit of phase, which is per second
 // since the phase runs down by dt.
 constexpr float kMeterBlinkTurn = 6.28318530718f;
+
+// Share of the warning colour in the marked stretches of the distance bar. The rest is the bar's own
+// colour, so that a stretch stays visible when the background takes the same warning colour.
+constexpr float kSliderZoneTint = 0.5f;
 
 // Phase 0 gives color[1], half a blink later color[2]. As the phase wraps by 1, the colour passes
 // the wrap without a jump only when blinkFreq is a whole number.
@@ -49,6 +53,66 @@
 
 void FillRect(float x0, float y0, float x1, float y1, uint32_t colour) {
     DrawHudRoundedRect(x0, y0, x1, y1, 0, 0.0f, 0.0f, 0, colour, true);
+}
+
+// The room between a distance and the nearer limit.
+float LimitMargin(const InfoWarning& w, float minDistance, float maxDistance, float distance) {
+    // A limit of 0 is no limit, and its side then counts as threshold[0], the smallest margin that
+    // gives no warning. With limits 20 and 100, a distance of 90 leaves min(70, 10) = 10; a broken
+    // limit gives a negative margin.
+    const float low = minDistance != 0.0f ? distance - minDistance : w.threshold[0];
+    const float high = maxDistance != 0.0f ? maxDistance - distance : w.threshold[0];
+    return std::min(low, high);
+}
+
+// The distance at the right end of the slider. Without a maximum the knob travels over the 500 units
+// above the minimum, so with no limits a distance of 250 puts it in the middle.
+float SliderTop(float minDistance, float maxDistance) {
+    return maxDistance != 0.0f ? maxDistance : minDistance + 500.0f;
+}
+
+// The share of the knob's travel that belongs to a distance.
+float SliderShare(float minDistance, float maxDistance, float distance) {
+    const float top = SliderTop(minDistance, maxDistance);
+    // Limits in one place leave the knob nothing to travel over.
+    if (top == minDistance) return 0.0f;
+    return std::clamp((distance - minDistance) / (top - minDistance), 0.0f, 1.0f);
+}
+
+// The distance bar in adjoining pieces, tinted where a distance gives a warning. bar is in reference
+// units; the knob's centre is at `centre` for share 0 and `travel` further right for share 1.
+void DrawSliderBar(const ReferenceMapping& m, const InfoPanelDescription& d, const float bar[4], float centre,
+                   float travel, float minDistance, float maxDistance, float alpha) {
+    const InfoWarning& w = d.warning;
+    const uint32_t plain = ScaleAlpha(d.barColor, alpha);
+    const float top = SliderTop(minDistance, maxDistance);
+    // Without a range or a width there is nothing to divide, and std::clamp needs ordered bounds.
+    if (top <= minDistance || bar[2] <= bar[0]) {
+        FillRect(m.X(bar[0]), m.Y(bar[1]), m.X(bar[2]), m.Y(bar[3]), plain);
+        return;
+    }
+    // With limits 20 and 100 and thresholds 20 and 10 the pieces end at 30, 40, 80, 90 and 100.
+    float ends[6] = {minDistance, top};
+    float* last = ends + 2;
+    for (int32_t i = 0; i < 2; ++i) {
+        if (minDistance != 0.0f) *last++ = std::clamp(minDistance + w.threshold[i], minDistance, top);
+        if (maxDistance != 0.0f) *last++ = std::clamp(maxDistance - w.threshold[i], minDistance, top);
+    }
+    std::sort(ends, last);
+    last = std::unique(ends, last);
+    float x = bar[0];
+    for (const float* e = ends; e + 1 != last; ++e) {
+        // The last piece reaches the bar's end, beyond the centre of a knob at share 1.
+        const float share = SliderShare(minDistance, maxDistance, e[1]);
+        const float next = e + 2 == last ? bar[2] : std::clamp(centre + travel * share, x, bar[2]);
+        // No threshold lies inside a piece, so its middle speaks for all of it.
+        const float margin = LimitMargin(w, minDistance, maxDistance, 0.5f * (e[0] + e[1]));
+        uint32_t colour = plain;
+        if (margin < w.threshold[0])
+            colour = LerpColour(w.color[margin >= w.threshold[1] ? 0 : 1], d.barColor, alpha, kSliderZoneTint);
+        if (next > x) FillRect(m.X(x), m.Y(bar[1]), m.X(next), m.Y(bar[3]), colour);
+        x = next;
+    }
 }
 
 }  // namespace
@@ -140,22 +204,11 @@
 }
 
 float CarDistancePanel::Margin() const {
-    // A limit of 0 is no limit, and its side then counts as threshold[0], the smallest margin that
-    // gives no warning. With limits 20 and 100, a distance of 90 leaves min(70, 10) = 10; a broken
-    // limit gives a negative margin.
-    const float t1 = description().warning.threshold[0];
-    const float low = minDistance != 0.0f ? distance - minDistance : t1;
-    const float high = maxDistance != 0.0f ? maxDistance - distance : t1;
-    return std::min(low, high);
+    return LimitMargin(description().warning, minDistance, maxDistance, distance);
 }
 
 float CarDistancePanel::KnobShare() const {
-    // Without a maximum the knob travels over the 500 units above the minimum, so with no limits a
-    // distance of 250 puts it in the middle.
-    const float top = maxDistance != 0.0f ? maxDistance : minDistance + 500.0f;
-    // Limits in one place leave the knob nothing to travel over.
-    if (top == minDistance) return 0.0f;
-    return std::clamp((shownDistance - minDistance) / (top - minDistance), 0.0f, 1.0f);
+    return SliderShare(minDistance, maxDistance, shownDistance);
 }
 
 void CarDistancePanel::Reset(const InfoRaceValues& v) {
@@ -212,21 +265,26 @@
         else
             r -= w / m.sx;
     }
-    FillRect(m.X(d.barMargin[0] + l), m.Y(d.barMargin[1] + t), m.X(r - d.barMargin[2]),
-             m.Y(b - d.barMargin[3]), ScaleAlpha(d.barColor, alpha));
+    const float bar[4] = {d.barMargin[0] + l, d.barMargin[1] + t, r - d.barMargin[2], b - d.barMargin[3]};
     const TextureBase* texture = InfoTexture();
     const float* c = d.sliderCoords;
     const float* sm = d.sliderMargin;
     // The knob's shape comes from the texture's size, so without one only the knob is left out;
     // the other tests guard the two divisions.
-    if (texture == nullptr || texture->height() == 0 || c[3] == c[1]) return;
-    const float aspect = static_cast<float>(texture->width()) / static_cast<float>(texture->height());
-    // Width follows from the height left between the margins and the proportions of the texture
-    // piece: height 20, a 256 by 128 texture and a piece 0.1 by 0.2 give 20 x 2 x 0.5 = 20.
-    const float kw = (b - t - sm[1] - sm[3]) * aspect * (c[2] - c[0]) / (c[3] - c[1]);
+    const bool hasKnob = texture != nullptr && texture->height() != 0 && c[3] != c[1];
+    float kw = 0.0f;
+    if (hasKnob) {
+        const float aspect = static_cast<float>(texture->width()) / static_cast<float>(texture->height());
+        // Width follows from the height left between the margins and the proportions of the texture
+        // piece: height 20, a 256 by 128 texture and a piece 0.1 by 0.2 give 20 x 2 x 0.5 = 20.
+        kw = (b - t - sm[1] - sm[3]) * aspect * (c[2] - c[0]) / (c[3] - c[1]);
+    }
     // The knob's own width is taken off the travel, so share 0 rests it against the left margin
     // and share 1 against the right one.
-    const float kx = (r - l - sm[0] - sm[2] - kw) * KnobShare() + sm[0] + l;
+    const float travel = r - l - sm[0] - sm[2] - kw;
+    DrawSliderBar(m, d, bar, l + sm[0] + 0.5f * kw, travel, minDistance, maxDistance, alpha);
+    if (!hasKnob) return;
+    const float kx = travel * KnobShare() + sm[0] + l;
     const float knob[4] = {kx, t + sm[1], kx + kw, b - sm[3]};
     DrawPanelQuad(m, knob, c, (PanelAlphaByte(alpha) << 24) | 0x00FFFFFFu);
 }
